When a slice-search test fails, the searched file and repair's work file disappear with the temporary folder, so only the assertion text is left to explain a wrong match. Let a developer set TRELKA_TEST_KEEP to a folder. Each search that a failing test runs through the fixture should then leave there, under that test's name, its searched file, its work file in repair, and a listing of what was asked and found. Files above 16 MiB are only mentioned in the listing. A passing test leaves nothing, a rerun replaces that test's earlier copies, and verdicts stay the same.

The fixture already records what a search reports. The hook installed in SetUp appends every reported slice to a process-wide list, search_file copies that list into the outcome, and TearDown removes the hook. What it does not do is preserve the bytes those slices were found in. TearDown is a single call to set_found_slice_hook(nullptr), and the TempDir member then deletes its folder with everything in it.

That makes a failure hard to study. An assertion may say that slice 3 was found at the wrong position, but whoever reads it needs the searched file to see which bytes are really there, and the work file to see what repair wrote. At present the only way to get them is to change the test or stop it in a debugger before the folder goes.

Keeping the temporary folder as a whole looks like the cheapest answer, but it is not enough. The work file has one fixed name, dir_ / u"work", for every search in a test, and the searched file probably has a fixed name as well when the fixture writes it. Several tests run more than one search, so by TearDown the folder probably holds only the files of the last one, which need not be the search that went wrong. The copies therefore have to be made per search, inside search_file.

This should be optional, because copying files for every search is wasted work in an ordinary run. The program's tests already use environment variables with the prefix TRELKA_TEST_, such as TRELKA_TEST_HOOK and TRELKA_TEST_CLOCK, so I choose TRELKA_TEST_KEEP, whose value is the folder. When it is unset or empty, begin_keeping returns with an empty folder path, and keep_request, keep_result and end_keeping each return at once on that empty path.

The fixture class is declared in its header, which I leave as it is, so the state needs another home. The file already has a pattern for this in recorded(), a function-local static that SetUp resets. I follow it with kept(), which holds the folder of the running test and the number of searches so far. begin_keeping resets both at the start of every test, and end_keeping resets them again at the end.

Each test gets a folder of its own below the chosen one, named after its suite and its test. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with a hyphen. A test named Finds/1 in the suite Both/SliceSearch goes to Both-SliceSearch.Finds-1. GoogleTest names are C++ identifiers joined by slashes, so a hyphen cannot already occur in them and two tests cannot end up in the same folder.

Whether a test failed is known only at its end, while the copies are needed earlier. So I copy during the test and decide in TearDown with HasFailure(). A failing test that ran at least one search keeps its folder, and its location goes to std::cerr. Otherwise the folder is removed. I use std::cerr and not the program's print functions, because the fixture's ConsoleCapture would swallow that output and could disturb a test that checks the captured text.

The order within a search matters too. keep_request writes the request line and copies the searched file before the search opens it, and keep_result adds the outcome after the work file is closed. If the search crashes the whole process, TearDown never runs, and the request and the searched file are still on disk. This is also why add_line opens and closes the listing for each entry instead of collecting the text in memory. On Windows, this order also means that the fixture no longer has the work file open when it is copied.

Take a failing test that searches for file 0 of 1636 bytes with slice size 256, using the fast method in repair on a searched file of the same length. Under the present lines nothing remains afterwards but the assertion message. Under the new lines the test's folder holds 1-searched, 1-work and searches.txt, whose first line reads "1: fast search for file 0, slice size 256, tail 100, told size 1636, leading 0, repair". The next line gives the status and the count, and below it stands every reported slice in the form that PrintTo already gives it. A second search in the same test adds 2-searched and, in repair, 2-work, without touching the first pair.

Large files need a limit. search_file already refuses to read back a work file when the input file is larger than int64_t{1} << 24, which is 16777216 bytes. The same bound suits the copies, so I give it the name kWholeFileLimit and use it in both places. The comparison for the read-back stays <=, so the outcome's work member is filled in exactly the cases it is today. keep_file looks at the size of the file on disk: a file of 16777216 bytes is copied, and one byte more only gets a line in the listing with its size.

The option must not change a verdict. All the filesystem calls take an error_code, so a full disk or a missing searched file does not throw. A file that cannot be copied gets a "not kept" line with the system's message. If the test's folder cannot be prepared at all, begin_keeping says so on std::cerr and leaves the feature off for that test. I do not use ADD_FAILURE here, because a diagnostic aid should not turn a passing test red.

The copies go through std::filesystem and not platform::File. Tests can install a hook that is called before every read of a platform::File, and additional reads through that class could trigger it at the wrong moment. With std::filesystem the search sees the same sequence of reads whether the option is set or not.

A rerun clears the test's folder in SetUp, since otherwise files from an earlier failure could mix with new ones, and copy_file would refuse the names that are taken. As a result, the folder always describes the latest run of that test. With repeated runs, a later pass removes the copies of an earlier failure, so someone hunting an intermittent failure should stop at the first one. Only the folder named after the test is cleared, never the one the developer chose.

I add no test case of its own, because the feature acts only when a test fails, and a deliberately failing test does not belong in the suite. To check it by hand, I would break one expectation temporarily and run it with the variable set. The numbered files and the listing should be there, they should disappear once the expectation is restored and the test is rerun, and a run without the variable should create nothing. The include list grows by the standard headers that the helpers need, and the comment at the top of the file describes the variable, since that is where a developer looks first.

@@ -5,14 +5,23 @@
  * and calls search_fast or search_simple. A hook installed in SetUp appends each slice the search
  * reports to a process-wide list, which search_file clears before each search and copies into the
  * outcome; TearDown removes the hook, so it must not outlive the fixture.
+ *
+ * TRELKA_TEST_KEEP=folder keeps the searches of a failing test in folder/<suite>.<test>: for the
+ * nth search n-searched and, in repair, n-work, and in searches.txt what each search was asked and
+ * what it found. A passing test leaves nothing there, and a rerun replaces the earlier copies.
  */
 #include "verify/search_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "checksum/crc.h"
 #include "set/slice_tables.h"
@@ -26,6 +35,99 @@
 std::vector<Found>& recorded() {
   static std::vector<Found> found;
   return found;
+}
+
+// The largest file that is read back or kept whole.
+constexpr int64_t kWholeFileLimit = int64_t{1} << 24;
+
+// What TRELKA_TEST_KEEP asks for in the running test; process-wide like recorded(), and reset by
+// SetUp and TearDown.
+struct KeptSearches {
+  std::filesystem::path folder;  // the test's own folder; empty while nothing is kept
+  int count = 0;                 // searches of this test so far
+};
+
+KeptSearches& kept() {
+  static KeptSearches state;
+  return state;
+}
+
+void begin_keeping() {
+  kept() = KeptSearches{};
+  const char* root = std::getenv("TRELKA_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot keep searches in " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  kept().folder = folder;
+}
+
+void end_keeping(bool failed) {
+  if (kept().folder.empty()) return;
+  if (failed && kept().count > 0) {
+    std::cerr << "searches kept in " << kept().folder << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept().folder, ignored);
+  }
+  kept() = KeptSearches{};
+}
+
+// Closes the listing after every entry, so that it is complete up to a search that crashes.
+void add_line(const std::string& line) {
+  std::ofstream out(kept().folder / "searches.txt", std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// A file that cannot be kept is noted in the listing and never fails the test.
+void keep_file(const std::u16string& path, const char* role) {
+  const std::string name = std::to_string(kept().count) + "-" + role;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > std::uintmax_t(kWholeFileLimit)) {
+    add_line("  " + name + " not kept: " + std::to_string(size) + " bytes");
+    return;
+  }
+  if (!error) std::filesystem::copy_file(path, kept().folder / name, error);
+  if (error) add_line("  " + name + " not kept: " + error.message());
+}
+
+void keep_request(Method method, const SearchSet& s, int32_t f, const std::u16string& path,
+                  int64_t size, bool repair, int32_t leading, bool other_file) {
+  if (kept().folder.empty()) return;
+  ++kept().count;
+  std::ostringstream line;
+  line << kept().count << ": " << (method == Method::fast ? "fast" : "simple")
+       << " search for file " << f << ", slice size " << s.set.parameters.slice_size << ", tail "
+       << s.tail(f) << ", told size " << size << ", leading " << leading
+       << (repair ? ", repair" : "") << (other_file ? ", other file" : "");
+  add_line(line.str());
+  keep_file(path, "searched");
+}
+
+void keep_result(const SearchOutcome& outcome, bool repair, const std::u16string& work_path) {
+  if (kept().folder.empty()) return;
+  std::ostringstream line;
+  line << "  "
+       << (outcome.status == run_status::ok      ? "ok"
+           : outcome.status == run_status::error ? "error"
+                                                 : "cancelled")
+       << ", count " << outcome.count;
+  for (const Found& found : outcome.found) {
+    line << "\n  ";
+    PrintTo(found, &line);
+  }
+  add_line(line.str());
+  if (repair) keep_file(work_path, "work");
 }
 
 }  // namespace
@@ -91,12 +193,16 @@
 
 void SliceSearch::SetUp() {
   crc_tables_init();
+  begin_keeping();
   recorded().clear();
   set_found_slice_hook(
       [](int32_t slice, int kind, int64_t position) { recorded().push_back({slice, kind, position}); });
 }
 
-void SliceSearch::TearDown() { set_found_slice_hook(nullptr); }
+void SliceSearch::TearDown() {
+  set_found_slice_hook(nullptr);
+  end_keeping(HasFailure());
+}
 
 SliceSearch::Outcome SliceSearch::search(Method method, SearchSet& s, int32_t f,
                                          std::string_view content, bool repair, int32_t leading,
@@ -114,6 +220,8 @@
                                               bool repair, int32_t leading, bool other_file) {
   // Drops slices reported by an earlier search in the same test.
   recorded().clear();
+  // Before the search, so that the searched file is kept even when the search crashes.
+  keep_request(method, s, f, path, size, repair, leading, other_file);
   Outcome outcome;
   platform::File searched;
   EXPECT_TRUE(searched.open(path, platform::OpenMode::read));
@@ -139,8 +247,9 @@
   if (repair) {
     work.close();
     // Larger work files are not read back; a test then reads the part it needs with read_range.
-    if (s.set.files[size_t(f)].size <= int64_t{1} << 24) outcome.work = read_file(work_path);
-  }
+    if (s.set.files[size_t(f)].size <= kWholeFileLimit) outcome.work = read_file(work_path);
+  }
+  keep_result(outcome, repair, work_path);
   return outcome;
 }
 
